The FLAC tests write each file with a TITLE comment but do not look for it in the result. They also leave the sample rate at its default, and do not compare the rate or the sample width that the file states. A wrong rate or a lost comment could pass the decode checks unseen. Check both in the chunk tests, at 44.1 and 32 kHz as well as 48 kHz, in STREAMINFO and, for the rate, in every frame. Also cover comments that are set only after the last sample: they must be in the file, with the samples and the restored WAV intact.

The `write` helper gives every file the comment `TITLE` with the value `chunks`, but nothing reads it back. The metadata callback in `decode` keeps STREAMINFO and ignores every other block type. libFLAC's decoder also passes on only STREAMINFO unless it is asked for more, so the comment never reaches the test. If the writer dropped it, the decode checks would not notice.

The sample rate has a similar gap. `write` sets the container, the channels and the level, but not `format.rate`, so each file gets the 48000 that `AudioFormat` has by default. The checks on `d.info` compare the sample count, the channels and the block sizes, and leave out `sample_rate` and `bits_per_sample`. A program that ignored the requested rate and always wrote 48000 would satisfy all of those comparisons.

The rate is worth checking in two places. A FLAC frame header carries a rate of its own, and here each chunk is encoded by its own libFLAC encoder, so STREAMINFO and the frames can in principle disagree. I therefore record `frame->header.sample_rate` for each decoded frame beside its block size, and compare the whole vector with one that holds the expected rate as many times as there are frames. That also works for the case without samples, where both vectors are empty.

For the comments I ask the decoder for the VORBIS_COMMENT block before it is initialised, because libFLAC accepts that setting only then. The callback stores each entry as a string of the form `NAME=value`, using the entry's length. The STREAMINFO branch keeps its meaning, and other block types are still ignored.

I do not compare the full list of comments. The program may add entries of its own, for example one about the speaker layout of a four-channel file, and I would have to check that before demanding an exact list. A small `count` member on `Decoded` says how often one comment occurs, and the test expects exactly 1. That catches a lost comment and a doubled one without forbidding unrelated entries.

The rate becomes a parameter of `write`, between the channels and the level. I make it a required argument because a silent default is how the gap arose. The parameterised test has two calls to `write`, one for the WAV and one for the FLAC file, and both must pass the same rate, or the byte comparison with the restored WAV would compare files that state different rates. In `Case` the rate is the last member and defaults to 48000, so the existing cases keep their text and their meaning.

Take a new case with two channels at level 0, one chunk less one sample frame, at 44100 Hz. With the present helper there is no way to ask for that rate: the file would be written at 48000 and no comparison would mention it. With the new code the file is requested at 44100, `d.info.sample_rate` must be 44100, and each entry of `d.rates` must be 44100. If the program put 48000 into STREAMINFO, the first of these checks would fail and show both numbers.

The other new cases are two channels at level 5 and 44100 Hz with one chunk and 500 sample frames, and four channels at level 5 and 32000 Hz with 9000 sample frames. Together the three cover a short last chunk, an input just under a chunk, and a plain short input. The lengths still come from `flac_chunk_frames`, which takes only the block size, so the rate does not disturb how the cases are laid out. 44100 and 32000 are the other two rates that the DV library reports, so these are rates the tool really meets.

There is a second path for comments. `AudioFile::set_metadata` takes values that are known only at the end and must be called before `finish`. The chunk cases do not use it, since `write` goes straight from the last piece of samples to `finish`. I give `write` an optional `late` list and call `set_metadata` when it is not empty. The extra chunks I pass are empty, which matches the file as it was opened and respects the rule that their size must not change.

The test for this path writes 10000 stereo sample frames, that is 20000 values, and then sets `TITLE` to `late` and `DATE` to `2001-02-03`. It expects `TITLE=late` and `DATE=2001-02-03` once each. It also compares the decoded samples with the input and has the flac tool restore the WAV, because writing comments late must not damage the frames or the stored WAV chunks. The WAV gets the same late call, so both files go through the same steps.

I leave one point open on purpose. The interface does not say in so many words whether late comments replace those given at opening or are added to them, so the test does not claim that `TITLE=chunks` is gone. It is probably a replacement, but an expectation in a test should rest on something stated. I also keep the late values short, because how the program makes room for a much longer comment block is a separate question.

The existing checks stay as they are, and the new ones stand next to them. The comparisons of `sample_rate`, `bits_per_sample` and the frame rates go beside the channel check, before the assertion on the number of frames, so a wrong header is reported even when the frame count is wrong too. The bit depth is fixed at 16 because `AudioFile::write` takes 16-bit samples only. The new test needs the flac tool and fails with the same message as the others when the tool is absent, so a missing tool cannot be taken for a pass.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// What libFLAC reads in a file: STREAMINFO, each frame's first sample, block size
-// and length in bytes, and the samples.
+// What libFLAC reads in a file: STREAMINFO, the Vorbis comments
+// ("NAME=value"), each frame's first sample, block size, sample rate and
+// length in bytes, and the samples.
 struct Decoded {
     FLAC__StreamMetadata_StreamInfo info{};
+    std::vector<std::string> comments;
     std::vector<uint64_t> numbers;
-    std::vector<uint32_t> blocksizes, bytes;
+    std::vector<uint32_t> blocksizes, rates, bytes;
     std::vector<int16_t> samples;
     bool ok = false;
+
+    // How often the file holds `comment` ("NAME=value").
+    long count(const std::string &comment) const {
+        return long(std::count(comments.begin(), comments.end(), comment));
+    }
 };
 
 Decoded decode(const fs::path &file) {
@@ -49,17 +56,25 @@
                                   ? frame->header.number.sample_number
                                   : frame->header.number.frame_number * frame->header.blocksize);
         out.blocksizes.push_back(frame->header.blocksize);
+        out.rates.push_back(frame->header.sample_rate);
         for (uint32_t i = 0; i < frame->header.blocksize; ++i)
             for (uint32_t c = 0; c < frame->header.channels; ++c) out.samples.push_back(int16_t(channel[c][i]));
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     auto on_metadata = [](const FLAC__StreamDecoder *, const FLAC__StreamMetadata *m, void *self) {
-        if (m->type == FLAC__METADATA_TYPE_STREAMINFO) static_cast<Decoded *>(self)->info = m->data.stream_info;
+        auto &out = *static_cast<Decoded *>(self);
+        if (m->type == FLAC__METADATA_TYPE_STREAMINFO) out.info = m->data.stream_info;
+        if (m->type != FLAC__METADATA_TYPE_VORBIS_COMMENT) return;
+        const FLAC__StreamMetadata_VorbisComment &v = m->data.vorbis_comment;
+        for (uint32_t i = 0; i < v.num_comments; ++i)
+            out.comments.emplace_back(reinterpret_cast<const char *>(v.comments[i].entry), v.comments[i].length);
     };
     auto on_error = [](const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *self) {
         static_cast<Decoded *>(self)->ok = false;
     };
     FLAC__stream_decoder_set_md5_checking(decoder, true);
+    // (libFLAC hands on STREAMINFO alone unless asked for more.)
+    FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (FLAC__stream_decoder_init_file(decoder, file.c_str(), on_write, on_metadata, on_error, &d) ==
             FLAC__STREAM_DECODER_INIT_STATUS_OK &&
         FLAC__stream_decoder_process_until_end_of_metadata(decoder)) {
@@ -106,10 +121,16 @@
     return s;
 }
 
-void write(const fs::path &p, Container kind, unsigned channels, unsigned level, const std::vector<int16_t> &s) {
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+// `late`: comments set after the last sample (none: the file is finished
+// with those it was opened with).
+void write(const fs::path &p, Container kind, unsigned channels, uint32_t rate, unsigned level,
+           const std::vector<int16_t> &s, const Comments &late = {}) {
     AudioFormat format;
     format.container = kind;
     format.channels = channels;
+    format.rate = rate;
     format.flac_level = level;
     format.comments = {{"TITLE", "chunks"}};
     OutputSet set(false);
@@ -117,6 +138,7 @@
     // In pieces of odd sizes, as the pipeline hands them on.
     for (size_t at = 0, n = 1; at < s.size() / channels; at += n, n = n * 3 % 7919 + 1)
         f.write(s.data() + at * channels, std::min(n, s.size() / channels - at));
+    if (!late.empty()) f.set_metadata({}, late);
     f.finish();
     set.commit();
 }
@@ -137,6 +159,7 @@
     unsigned channels, level;
     long chunks;  // whole chunks of the level's size
     long extra;   // sample frames more (or fewer)
+    uint32_t rate = 48000;
 };
 
 class FlacChunks : public ::testing::TestWithParam<Case> {};
@@ -147,14 +170,19 @@
     const size_t frames = size_t(c.chunks * long(flac_chunk_frames(blocksize)) + c.extra);
     const std::vector<int16_t> s = samples(frames, c.channels);
     dvtest::TempFolder dir("dvaudio_flac");
-    write(dir / "a.wav", Container::wav, c.channels, c.level, s);
-    write(dir / "a.flac", Container::flac, c.channels, c.level, s);
+    write(dir / "a.wav", Container::wav, c.channels, c.rate, c.level, s);
+    write(dir / "a.flac", Container::flac, c.channels, c.rate, c.level, s);
 
     const Decoded d = decode(dir / "a.flac");
     ASSERT_TRUE(d.ok) << "libFLAC cannot decode the file, or its MD5 differs";
     EXPECT_TRUE(d.samples == s);
     EXPECT_EQ(d.info.total_samples, frames);
     EXPECT_EQ(d.info.channels, c.channels);
+    EXPECT_EQ(d.info.sample_rate, c.rate);
+    EXPECT_EQ(d.info.bits_per_sample, 16u);
+    // The frames' own headers say the same rate.
+    EXPECT_EQ(d.rates, std::vector<uint32_t>(d.numbers.size(), c.rate));
+    EXPECT_EQ(d.count("TITLE=chunks"), 1);
     EXPECT_EQ(d.info.min_blocksize, blocksize);
     EXPECT_EQ(d.info.max_blocksize, blocksize);
     ASSERT_EQ(d.numbers.size(), (frames + blocksize - 1) / blocksize);
@@ -185,7 +213,27 @@
                                            Case{4, 5, 2, 777},    // a short last chunk
                                            Case{2, 0, 2, 1},      // level 0: frames of 1152
                                            Case{1, 8, 1, -1},     // one short of a chunk
-                                           Case{4, 8, 3, 4096}));
+                                           Case{4, 8, 3, 4096},
+                                           Case{2, 5, 1, 500, 44100},  // the other rates of DV
+                                           Case{2, 0, 1, -1, 44100},
+                                           Case{4, 5, 0, 9000, 32000}));
+
+// Comments known only at the end, set after the last sample: they are in
+// the FLAC file, and the samples and the WAV are still given back.
+TEST(FlacComments, SetAfterTheSamplesAreInTheFile) {
+    if (!have("flac")) GTEST_FAIL() << "the flac tool is needed";
+    const std::vector<int16_t> s = samples(10000, 2);
+    const Comments late = {{"TITLE", "late"}, {"DATE", "2001-02-03"}};
+    dvtest::TempFolder dir("dvaudio_flac");
+    write(dir / "a.wav", Container::wav, 2, 48000, 5, s, late);
+    write(dir / "a.flac", Container::flac, 2, 48000, 5, s, late);
+
+    const Decoded d = decode(dir / "a.flac");
+    ASSERT_TRUE(d.ok) << "libFLAC cannot decode the file, or its MD5 differs";
+    EXPECT_TRUE(d.samples == s);
+    for (const auto &[name, value] : late) EXPECT_EQ(d.count(name + "=" + value), 1) << name;
+    EXPECT_TRUE(restores(dir / "a.flac", dir / "a.wav", dir / "b.wav")) << "not byte-identical";
+}
 
 // A renumbered frame is the same frame under another number: header CRC-8
 // and frame CRC-16 as libFLAC computes them for that number.
